The tests for the memory dump list do not cover a dump longer than one page, although a dump of any size runs to several. Nothing checks that a second page starts at the right address, that a full page goes out while blocks are still arriving, or that a write failure noticed only at the final, filled page is raised. Please cover dumps of three and four blocks, blocks passed over in the middle of a longer dump, the moment a page is handed on, and a refusal discovered when the read finishes. Existing checks stay as they are.

The table of cases in `ListsTheBlocksAPageOfSixteenLinesAtATime` has a two-block entry that fills exactly one page and expects the single message "Get Dump 000000-0000FF". The entry for block "3" expects a page at 0x100, but there block "3" is the only block, so that page is still the first of its read. No case makes the list write a page, start again and write another.

That step from one page to the next is where this class has state to get wrong. `RomDumpList` keeps its gathered lines in `data_` and `address_`, with `lineCount_` counting them. If the count or the old lines survived a page, a read of one page would still list correctly, while a longer one would repeat or misplace lines. The present cases would not notice that.

A three-block dump shows it well. Blocks of 128, 128 and 40 bytes make 296 bytes, which is sixteen full lines and then two full lines and one line of eight bytes. The expected list is a page at address 0 and a page at 0x100, whose third line is filled with FF bytes and whose remaining thirteen lines are all FF. The messages are "Get Dump 000000-0000FF" and "Get Dump 000100-0001FF". Today the nearest entry stops at `block1 + block2`, so it expects the first page and the first message alone.

The expected text needs a helper, because `page` describes one page from one address. I could write `page(0, ...) + page(0x100, ...)` in each case, but then every case splits its own data by hand, and a slip there looks like a fault of the list. A function `pagesOf` that cuts the output of `linesOf` into groups of sixteen lines, and moves the address by 16 for each line, keeps the entries as short as the present ones. The existing entries keep calling `page`, since one page is what they are about.

A four-block dump belongs beside the three-block one. It ends exactly at the end of its second page, so it pins that finishing the read adds no third page made only of FF lines. I give blocks 3 and 4 the data of blocks 2 and 1 in that order, so the second page differs from the first and a repeated first page cannot pass.

The entry for passed-over blocks uses only bad blocks and expects an empty list. It says nothing about a bad block arriving while lines are already waiting. I add an entry where a block numbered "x" comes between blocks 1 and 2, and a block "3" without data comes before the real block 3. The expected body is the same as for the three good blocks, so a bad block that takes up lines or shifts an address fails the check.

The table looks at the list only after the read is over, so it cannot tell a page written on time from one held back until `finish`. The header promises that pages are written as the answers arrive, and that matters for a long read. A separate test therefore compares the text after each block: with one block of a page taken nothing new has gone out, and with the second the whole page has. For blocks 1 to 4 the count of messages goes 0, 1, 1, 2, and I assert it at each full page. After `finish` only the total time may follow.

That test needs the raw text after the header while the total time is still absent. `body` does not serve there, because it always drops the last three elements of the split text, which is right only once the total time is written. I take the joining of `pages.mid(1)` out into a small `text` member and let `body` split its result. The value that `body` returns is the same as before.

I compare text and messages rather than the number of entries in `pages`. A count would tie the test to one call of the sink per page, and the listing is what matters to whoever reads the file. For the same reason the labels on the new assertions name the page, so a failure tells which of the two pages went wrong.

The failure path has a similar gap at the end of a read. The contract is that once the sink has refused a page, the next one raises `FileError`, and the last page is written by `finish` rather than by `take`. So a separate test takes three blocks, which puts one page out and leaves eight lines waiting, then sets `refusal` and calls `finish`. It expects `rt::ErrPathAccess` with the sink's own description, and it expects `pages` to be just as it was before the call, so neither the filled page nor a total time follows a failed write.

The same test then passes the error to `fail` and looks at what `raiseFailure` raises. The failure is kept as a plain `rt::RuntimeError`, so I catch that type and check that both number and description survive. Checking the type alone would accept an error that had lost its text, and the text is what tells the user why the list is incomplete. The existing checks that the failure is raised once stay untouched.

I leave some cases out deliberately. A dump with a missing block in the middle of a page has addresses that jump, and what its message should then say does not follow from the header or the present checks. I also keep to block numbers of one digit, since larger ones would rest on how the number is parsed, which still has to be checked. Everything I add follows from the contract in `RomDumpList` and from what the present cases already establish, so it should probably hold with the class unchanged.

@@ -19,9 +19,11 @@
         return {[this](const QByteArray& page) { pages << QString::fromUtf8(page); },
                 [this] { return refusal; }};
     }
+    // The text handed on so far after the list's header.
+    QString text() const { return pages.mid(1).join(QString()); }
     // The list's lines after its header, up to its total time.
     QStringList body() const {
-        QStringList lines = pages.mid(1).join(QString()).split("\r\n");
+        QStringList lines = text().split("\r\n");
         return lines.mid(0, lines.size() - 3);
     }
 };
@@ -50,6 +52,15 @@
     for (int at = 0; at < hex.size(); at += 32)
         lines << hex.mid(at, 32).leftJustified(32, 'F');
     return lines;
+}
+
+// As many pages of the list as `hex` takes, from `address` on; the last one filled.
+QStringList pagesOf(int address, const QString& hex) {
+    const QStringList lines = linesOf(hex);
+    QStringList out;
+    for (int i = 0; i < lines.size(); i += 16)
+        out << page(address + 16 * i, lines.mid(i, 16));
+    return out;
 }
 
 struct Case {
@@ -75,6 +86,14 @@
          {{"1", block1}, {"2", block2}},
          page(0, linesOf(block1 + block2)),
          {"Get Dump 000000-0000FF"}},
+        {"three blocks: a full page, then one filled",
+         {{"1", block1}, {"2", block2}, {"3", block3}},
+         pagesOf(0, block1 + block2 + block3),
+         {"Get Dump 000000-0000FF", "Get Dump 000100-0001FF"}},
+        {"four blocks: two full pages and no third",
+         {{"1", block1}, {"2", block2}, {"3", block2}, {"4", block1}},
+         pagesOf(0, block1 + block2 + block2 + block1),
+         {"Get Dump 000000-0000FF", "Get Dump 000100-0001FF"}},
         {"a block of one line: a page of one line filled",
          {{"1", bytes(0, 16)}},
          page(0, linesOf(bytes(0, 16))),
@@ -83,6 +102,10 @@
          {{"3", block3}},
          page(0x100, linesOf(block3)),
          {"Get Dump 000100-0001FF"}},
+        {"blocks passed over between others take no lines",
+         {{"1", block1}, {"x", block2}, {"2", block2}, {"3", ""}, {"3", block3}},
+         pagesOf(0, block1 + block2 + block3),
+         {"Get Dump 000000-0000FF", "Get Dump 000100-0001FF"}},
         {"blocks with no number or no data are passed over",
          {{"x", block1}, {"1", ""}, {"", block1}},
          {},
@@ -105,6 +128,27 @@
     }
 }
 
+// A page is handed on when its last line arrives, not when the read ends; after a full page
+// the end of the read adds the total time alone.
+TEST(RomDumpList, APageIsHandedOnAsSoonAsItIsFull) {
+    const QString block = bytes(0, 128);
+    Listing l;
+    l.list.begin(l.sink(), "EP");
+    QString expected;
+    for (int i = 0; i < 2; ++i) {
+        l.list.take(QString::number(2 * i + 1), block);
+        EXPECT_EQ(l.text(), expected) << "half of page " << i + 1;
+        l.list.take(QString::number(2 * i + 2), block);
+        expected += page(0x100 * i, linesOf(block + block)).join(QStringLiteral("\r\n"));
+        expected += "\r\n";
+        EXPECT_EQ(l.text(), expected) << "page " << i + 1;
+        EXPECT_EQ(l.messages.size(), i + 1);
+    }
+    l.list.finish("00:01:02");
+    expected += "\r\n;\tTotal Download Time = 00:01:02\r\n";
+    EXPECT_EQ(l.text(), expected);
+}
+
 // Once the sink has refused a page, the next page raises the failure instead of being handed
 // on; the failure kept for the read is raised once.
 TEST(RomDumpList, APageAfterTheSinkRefusedOneRaisesTheFailure) {
@@ -128,3 +172,30 @@
     l.list.take("1", bytes(0, 256));
     EXPECT_EQ(l.pages.size(), 1);
 }
+
+// The last page, written as the read finishes, raises the failure too; the failure kept for
+// the read has the number and the description of the one raised.
+TEST(RomDumpList, TheLastPageAfterTheSinkRefusedOneRaisesTheFailure) {
+    Listing l;
+    l.list.begin(l.sink(), "EF");
+    for (const char* number : {"1", "2", "3"})
+        l.list.take(number, bytes(0, 128));
+    const QStringList handedOn = l.pages;
+    l.refusal = "Cannot write Dump.dat: No space left on device";
+    try {
+        l.list.finish("00:01:02");
+        FAIL() << "no error raised";
+    } catch (const RomDumpList::FileError& e) {
+        EXPECT_EQ(e.number(), rt::ErrPathAccess);
+        EXPECT_EQ(e.description(), l.refusal);
+        l.list.fail(e);
+    }
+    EXPECT_EQ(l.pages, handedOn);  // neither the last page nor the total time
+    try {
+        l.list.raiseFailure();
+        FAIL() << "no failure kept";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::ErrPathAccess);
+        EXPECT_EQ(e.description(), l.refusal);
+    }
+}
